Fix the auto-repeat of cSpin so that it belongs to the press that started it. Today a press that lands on the first or last item still leaves the spin repeating, a second press inherits the time counted for the first, and releasing any mouse button stops a repeat that another button still holds. A change handler that ends the repeat is overruled, and a spin emptied with SetCount(0) reports a change when stepped. A held button should repeat after the full delay, while items remain ahead, until that button is released.

The repeat is kept in three members. repeating_ is a flag, repeatTimer_ counts milliseconds, and repeatForward_ holds the direction. Step sets the flag and the direction, Update adds the frame time and steps once the timer reaches kSpinRepeatDelayMs, and StopRepeat clears the flag and the timer. The trouble is in when Step sets the flag and in when OnMouseUp clears it.

Step calls SetIndex first, then fires kEventChanged, and only then writes repeating_ = 1. The comment in Update says that SetIndex clears the flag at an end. So when a press moves the spin onto its last item, SetIndex ends the repeat and Step switches it on again two statements later, although there is nothing left to repeat towards.

Take 3 items and index 1, and press next_. The index becomes 2, the event fires, and repeating_ is 1 afterwards. Usually the next repeated step is clamped away and nobody notices. But if the owner grows the list with SetCount(5) while the mouse button is still down, the spin walks on to index 3 by itself once the timer reaches 1250, from a press that had already arrived at its end. With the new code repeating_ is 0 right after that press, so growing the list moves nothing.

The same order of statements overrules handlers. If a handler of kEventChanged moves the spin to an end, SetIndex clears the flag inside FireEvent, and Step sets it again as soon as FireEvent returns. The event therefore has to come last, after the repeat state is settled. A handler that asks IsRepeating() then also gets the state that will really hold.

The timer has a related fault: Step never resets it. With 5 items and index 2, a left press on next_ gives index 3, and suppose that the button is held until repeatTimer_ is 1200. A middle press on prev_, which the button probably passes on like a left one, gives index 2 but keeps the 1200. One more frame of 50 ms reaches 1250, and the spin steps to index 1 almost at once. When Step calls StopRepeat before it starts the new repeat, the same frame leaves the timer at 50, and the user gets the full delay before the first repeated step.

I considered setting the flag before SetIndex and letting SetIndex clear it at an end, which would be shorter. That goes wrong in one case. SetCount(0) leaves the index at -1, and after a later SetCount(2) a press on next_ moves it to 0. SetIndex probably treats index 0 as an end whatever the direction, so the repeat would stop even though item 1 is still ahead. Asking directly whether an item lies ahead in the direction of the step avoids this, so I put that question into a small function, HasItemAhead, beside NewStepButton. Forward it tests index + 1 < count, and backward it tests index > 0.

The -1 causes a fault of its own. After SetCount(0), a press on either button asks SetIndex for 0 or -2. Both probably clamp to 0, and because the index was -1 before, the call reports a change. Step then fires kEventChanged for a spin without items. An owner that reads its item by index in that handler would read past the end of an empty vector. Step now returns early when items_ is empty. I leave the -1 itself alone, because SetCount already produces it and callers may compare against it.

SetCount can also empty the spin while a repeat is running, and then Update would make the same false change from -1 to 0. For that reason SetCount asks HasItemAhead as well and ends a repeat that has nowhere to go. The function returns false in both directions for count 0, and for a forward repeat whose index is now the last one. A backward repeat with earlier items left keeps running, and so does a forward one with items ahead. The shop sets the count of its pager and then its index, and such a refresh should not interrupt a held button in the middle of the pages.

The last fault is in OnMouseUp, which receives the number of the mouse button and calls StopRepeat without looking at it. If the left button is down on next_ and the right one is clicked meanwhile, the right release ends the repeat, and the user has to let go and press again. The spin has to remember which mouse button the repeat belongs to.

Step cannot know that number, because the static callbacks carry only the sender and an event code. OnMouseDown does know it, and the press probably reaches Step synchronously while OnMouseDown is handing it to the parts. So Step marks a new repeat as held by any button, and OnMouseDown replaces that mark with the actual button once the parts have had the press. No new member is needed: repeating_ is a uint8_t, and IsRepeating() tests it against 0, so it can hold the button number plus one. Left is then 1, and 0 still means that no repeat runs.

The other way would be a variable in the anonymous namespace that OnMouseDown sets before it passes the press on. It would work, but it would be shared by all spins and would have to be restored after nested calls. A mark in the spin's own state has neither problem.

The tests call OnNextButton directly with the spin's button as the sender, without any mouse press. For such a repeat the mark stays in place, and OnMouseUp accepts the release of any button, exactly as it does now. Once a mouse press has started the repeat, only the matching release ends it. If a middle press makes a step while the left button is down, the newer press takes the repeat over, and the middle release ends it. That fits the rule that a repeat belongs to the press that started it.

Two things remain to be checked. OnMouseUp still hands every release to the enabled buttons, as before, so a right click may reset the pressed look of next_ while the repeat goes on. That is decided in cButton, and I do not want to withhold releases from the parts. Also, a release that never arrives, for example after the window loses the activation, still leaves the repeat running until it reaches an end or the same button is released later. This is how it already behaves for a user who does not click again.

Tests should pin down each case. With 3 items, a step from index 0 leaves IsRepeating() true, and a step from index 1 to 2 leaves it false. A second press after 1200 ms must not step again after 50 ms more. A handler that moves the spin to index 0 must leave it without a repeat. After SetCount(0), a press on either button fires nothing. Finally, with a left press held on next_, OnMouseUp with button 1 keeps the repeat, and OnMouseUp with button 0 ends it.

@@ -1,7 +1,9 @@
 /*
  * Runs a text chooser built from two step buttons and a caption. A press comes in through the
  * buttons' static callbacks to Step; SetIndex clamps the index and refreshes buttons and caption;
- * a change fires the event and starts the repeat that Update carries on. Mouse, draw and update
+ * a change starts the repeat that Update carries on, provided another item lies ahead, and then
+ * fires the event. The repeat belongs to the press that started it: OnMouseDown notes the mouse
+ * button and OnMouseUp ends the repeat when that button is released. Mouse, draw and update
  * calls are handed down to the parts. The buttons must be loaded before SetWidth, which places
  * them by their size.
  */
@@ -20,6 +22,22 @@
   button->SetEventMask(kEventPress);
   button->SetCallback(callback);
   return button;
+}
+
+// While a repeat runs, repeating_ tells what holds it: the number of the mouse button whose press
+// started it, plus one. Left is 1, right 2 and middle 3, which keeps 0 for "no repeat".
+uint8_t HolderOf(int button) { return static_cast<uint8_t>(button + 1); }
+
+// The holder of a repeat whose mouse button is not known. Step sets it, because the buttons'
+// callbacks carry no mouse button, and OnMouseDown replaces it. After a callback that was called
+// without a mouse press it stays, and then the release of any button ends the repeat.
+constexpr uint8_t kHeldByAnyButton = 0xFF;
+
+// Whether a step in that direction leads to another item. Of 3 items, index 1 has one either way
+// and index 2 has none forward. Without items the answer is false in both directions, also for the
+// index -1 that SetCount(0) leaves behind.
+bool HasItemAhead(int32_t index, int32_t count, bool forward) {
+  return forward ? index + 1 < count : index > 0;
 }
 }  // namespace
 
@@ -112,6 +130,7 @@
   return true;
 }
 
+// Forgets the holder together with the time counted for it, so that the next repeat starts at 0 ms.
 void cSpin::StopRepeat() {
   repeating_ = 0;
   repeatTimer_ = 0;
@@ -148,16 +167,30 @@
   items_.resize(static_cast<size_t>(count));
   // Going from 8 items to 5 moves index 7 to 4. Caption and buttons follow at the next SetIndex.
   if (index_ >= count) index_ = count - 1;
+  // A repeat with no item left ahead ends here and not at its next step. In an emptied spin that
+  // step would move the index from -1 to 0, and Update would fire the event for it.
+  if (!HasItemAhead(index_, count, repeatForward_ != 0)) StopRepeat();
 }
 
 void cSpin::Step(bool forward) {
   // Presses made while the right button is held are not steps.
   if (g_GuiManager && g_GuiManager->IsRightButtonHeld()) return;
+  // Without items there is nothing to step to. The index may be -1 then, and SetIndex would report
+  // the move to 0 as a change.
+  if (items_.empty()) return;
   // A step swallowed by the clamp fires no event and starts no repeat.
   if (!SetIndex(index_ + (forward ? 1 : -1))) return;
+  // Each press counts its own time. If an earlier repeat had reached 1200 ms, keeping that would
+  // bring the first repeated step of this press after 50 ms.
+  StopRepeat();
+  // With 3 items, a press that goes from index 0 to 1 starts a repeat and one that goes from 1 to 2
+  // does not.
+  if (HasItemAhead(index_, GetCount(), forward)) {
+    repeating_ = kHeldByAnyButton;
+    repeatForward_ = forward ? 1 : 0;
+  }
+  // Comes last, so that a handler that moves the spin to an end also ends the repeat for good.
   FireEvent(kEventChanged);
-  repeating_ = 1;
-  repeatForward_ = forward ? 1 : 0;
 }
 
 void cSpin::OnPrevButton(cWidget* sender, int) {
@@ -179,7 +212,8 @@
   if (FrameTimer.frameMs > 0) repeatTimer_ += static_cast<uint32_t>(FrameTimer.frameMs);
   // Taking off 250 instead of clearing leaves 1000 of 1250, so the next step is 250 ms away. A
   // long frame that brings the timer to 1600 makes two steps and leaves 1100. The flag is tested
-  // every round because SetIndex clears it at an end.
+  // every round because SetIndex clears it at an end, and because a handler of the event can clear
+  // it through SetIndex or SetCount.
   while (repeating_ && repeatTimer_ >= kSpinRepeatDelayMs) {
     repeatTimer_ -= kSpinRepeatIntervalMs;
     if (SetIndex(index_ + (repeatForward_ ? 1 : -1))) FireEvent(kEventChanged);
@@ -200,11 +234,15 @@
   if (next_->IsEnabled()) next_->OnMouseDown(point, button);
   if (prev_->IsEnabled()) prev_->OnMouseDown(point, button);
   caption_->OnMouseDown(point, button);
+  // If this press has just started a repeat, Step could not tell which mouse button holds it. A
+  // repeat that an earlier mouse press started already has its holder and keeps it.
+  if (repeating_ == kHeldByAnyButton) repeating_ = HolderOf(button);
 }
 
 void cSpin::OnMouseUp(const cPoint& point, int button) {
   if (next_->IsEnabled()) next_->OnMouseUp(point, button);
   if (prev_->IsEnabled()) prev_->OnMouseUp(point, button);
   caption_->OnMouseUp(point, button);
-  StopRepeat();
-}
+  // With the left button held on next_, the release of the right one leaves the repeat running.
+  if (repeating_ == HolderOf(button) || repeating_ == kHeldByAnyButton) StopRepeat();
+}
